The soak's SUMMARY line can contradict itself about the partner's absences. If the partner drops and is still missing when the run ends, `down_ms` leaves that absence out, so the worst outage can read as 0. A partner who vanishes and returns within the last three seconds counts as a comeback with no drop. One who drops earlier and returns in those seconds is still reported as not connected at the end. `drops`, `backs`, `down_ms` and `connected_at_end` should all describe the same absences, because the soak is judged by them. Keep the line's format and the exit codes.

The loop works out `up` once a frame: the transport is connected and `_remote_player_active` is true. Four figures of the SUMMARY line come from that one boolean, namely `drops`, `backs`, `down_ms` and `connected_at_end`. They are kept through three separate pieces of state: `was_connected`, `down_since` and `up_before_end`. Each has its own rule about the last three seconds of the run, and the rules do not agree.

The first fault is in `down_ms`. The loop adds to it only in the branch taken when `up` is true and `down_since` is set, so an absence is measured only when the partner comes back. If he never does, `down_since` still holds the start when the loop ends, and the summary prints `down_ms` without it. The longest possible outage is therefore the one that goes missing.

Take a run of 60 seconds in which the partner disappears at t = 40 and stays away. The present code prints drops 1, backs 0, down_ms 0 and connected_at_end 0. The zero is plainly wrong, since he was gone for about 20 seconds. Counting the open absence up to the last frame gives a `down_ms` of about 20000, and the other three figures stay as they are.

The second fault is in `backs`. A drop counts only while `t < seconds - 3`, because the two sides stop a moment apart and the other one leaving is normal then. The comeback has no matching condition: it needs only `!was_connected && up`. In the same 60-second run, an absence from 57.5 to 58.5 gives drops 0 and backs 1, a return from something that was never counted. It should give 0 and 0.

The third fault is in `connected_at_end`. `up_before_end` stops following the link at `seconds - 3`, so it keeps whatever was true at the last frame before that point. With an absence from 56 to 58, the summary says drops 1, backs 1, down_ms 2000 and connected_at_end 0. He did come back, and both `backs` and `down_ms` say so, yet the last figure claims he is missing. It should be 1.

All three faults have one cause: the code never represents an absence as a thing that is either counted or not. I want one small struct, `PartnerWatch`, whose central state is `away_since`, the start of the drop the partner has not yet returned from. An absence is accepted when it begins before the grace period, and from then on it is followed to its end, wherever that falls. An absence that begins inside the grace period never sets `away_since`, so it cannot touch any figure.

With that state the figures agree by construction. A drop is counted exactly when `away_since` is set, and a comeback exactly when it is cleared. `connected_at_end` is simply whether it is clear, so it reads 0 precisely when `drops` is one more than `backs`. `was_connected` and `up_before_end` have nothing left to do and can go.

A smaller repair would be to add the open absence after the loop and put a `down_since >= 0` test on `backs`. That would mend two of the faults, but it would leave four figures spread over three variables, with the three-second rule repeated in several conditions, which is how they drifted apart. `LinkWatch` already sets the pattern of a struct with a `frame` method fed once per frame, so the partner's absences fit naturally beside it.

I also considered cutting an unfinished absence off at `seconds - 3`. I prefer the last frame, because an absence that ends inside the grace period is already measured to the moment of return, and an unfinished one should not come out shorter than that. To do this the struct remembers the time of the latest frame, and `down_ms()` adds the open part when asked. No closing call is needed after the loop, so the `break` on `!game.running` is covered as well.

Ordinary cases must not move. The partner starts out as present, so if he is missing at the first frame of a run longer than the grace period, that is a drop, just as it is now with `was_connected` starting as true. An absence that begins and ends before the grace period still gives one drop, one comeback and the same length. The other side leaving at the end still counts as nothing, and `connected_at_end` stays 1 then. Times are held in seconds and converted to milliseconds only on output, which does not matter at the printed precision.

The SUMMARY line is read by the shell scripts, so its field names, order and number formats have to stay; only the arguments change. The exit status still depends on the number of drops alone, 0 for none and 3 otherwise, and the rule for counting a drop is the same. A script that checks `down_ms` or `connected_at_end` probably sees different values only in the cases above, and the new values are the true ones. The per-second line keeps using `up` directly, since it reports the link at that instant.

A check of this should feed `frame` a sequence of `up` values and times for a 60-second run and pin the three absences: 40 to the end, 57.5 to 58.5, and 56 to 58. It should add the plain departure at 59, which must leave drops and backs at 0, `down_ms()` at 0 and `away()` false. Two separate drops, the second one unfinished, would confirm that the finished and open lengths are summed. I also want the comment at the top to state which absences count, because whoever reads the figures needs that rule.

@@ -7,6 +7,11 @@
 // The client also measures what a player sees of the link: the gaps between the frames in which
 // "state" messages arrive, and the host's sprite sampled 30 times a second while the host walks
 // (a step more than twice the median step is a jump, no step at all a hold); one LINK line.
+// Both sides count the partner's absences in SUMMARY: drops, backs (the drops he came back
+// from), down_ms (the length of every drop, to the last frame when he is still away) and
+// connected_at_end (0 when he is not back from the last drop). An absence that begins in the
+// last three seconds is the other side leaving, and counts in none of them. The exit status is
+// 3 after a drop, 0 without one.
 // The script changes its input 20 times a second: it walks a square, aims at the nearest
 // zombie (host) or sweeps its aim (client), fires and reloads. The host's waves cycle: a wave
 // still alive after WAVE_SECONDS is taken off as if killed, and after round CYCLE_ROUNDS the
@@ -182,6 +187,41 @@
             median, median > 0 ? pct(steps, 0.99) / median : 0.0,
             median > 0 ? pct(steps, 1.0) / median : 0.0, 100.0 * jumps / n, 100.0 * holds / n,
             delay_n ? delay_sum / static_cast<double>(delay_n) : 0.0);
+    }
+};
+
+// The partner's absences as the summary counts them. One that begins before the end grace is a
+// drop, and is followed until he is back or the run is over; any other counts in no figure.
+struct PartnerWatch {
+    // The two sides stop a moment apart: the other one leaving in these last seconds is no drop.
+    static constexpr double END_GRACE_S = 3;
+
+    double seconds = 0;         // the run's length
+    double last_t = 0;          // the latest frame, in seconds from the start of the run
+    double away_since = -1;     // when the drop he is not back from was seen, -1 without one
+    double finished_s = 0;      // the length of the drops he came back from
+    long drops = 0, backs = 0;  // drops is backs, or one more while he is away
+
+    // `up`: connected and the partner on the map, at `t` seconds.
+    void frame(bool up, double t) {
+        last_t = t;
+        if (up && away()) {
+            ++backs;
+            finished_s += t - away_since;
+            away_since = -1;
+        } else if (!up && !away() && t < seconds - END_GRACE_S) {
+            ++drops;
+            away_since = t;
+        }
+    }
+
+    // Not back from a drop.
+    bool away() const { return away_since >= 0; }
+
+    // Time without the partner, the drop still open included.
+    double down_ms() const {
+        const double open_s = away() ? last_t - away_since : 0.0;
+        return (finished_s + open_s) * 1000.0;
     }
 };
 
@@ -262,12 +302,10 @@
     const auto t0 = Steady::now();
     auto last_start = t0;
     double worst_frame = 0, worst_gap = 0, worst_frame_warm = 0, worst_gap_warm = 0;
-    long frames = 0, rss5 = -1, drops = 0, backs = 0, max_zombies = 0, max_round = 0;
+    long frames = 0, rss5 = -1, max_zombies = 0, max_round = 0;
     LinkWatch link;
+    PartnerWatch partner{seconds};
     double second_worst = 0;  // the worst frame or gap of the current second
-    bool was_connected = true;
-    bool up_before_end = true;            // connected at the last frame before the two sides part
-    double down_since = -1, down_ms = 0;  // time without the partner, from when it was seen
     int next_report = 1;
     while (ms_since(t0) < seconds * 1000.0) {
         limiter.wait(60);
@@ -290,16 +328,7 @@
         }
         // Connected and the partner on the map (the client is back once the host answered).
         const bool up = game.net_connected() && game._remote_player_active;
-        // The two sides stop a moment apart: the other one leaving at the end is no drop.
-        if (was_connected && !up && t < seconds - 3) ++drops;
-        if (!was_connected && up) ++backs;
-        if (!up && down_since < 0 && t < seconds - 3) down_since = t * 1000;
-        if (up && down_since >= 0) {
-            down_ms += t * 1000 - down_since;
-            down_since = -1;
-        }
-        if (t < seconds - 3) up_before_end = up;
-        was_connected = up;
+        partner.frame(up, t);
         max_zombies = std::max<long>(
             max_zombies, hosting ? game.zombies->zombies.size() : game._visual_zombies.size());
         max_round = std::max<long>(max_round, game.round.round);
@@ -326,10 +355,10 @@
         "worst_gap_ms %.2f worst_frame_after10s_ms %.2f worst_gap_after10s_ms %.2f "
         "drops %ld backs %ld down_ms %.0f connected_at_end %d max_round %ld max_zombies %ld\n",
         hosting ? "host" : "client", frames, rss5, rss_kib(), worst_frame, worst_gap,
-        worst_frame_warm, worst_gap_warm, drops, backs, down_ms, up_before_end ? 1 : 0, max_round,
-        max_zombies);
+        worst_frame_warm, worst_gap_warm, partner.drops, partner.backs, partner.down_ms(),
+        partner.away() ? 0 : 1, max_round, max_zombies);
     if (!hosting) link.print();
     std::fflush(stdout);
     // Leave without a close: the other side's end time decides, not ours.
-    std::_Exit(drops == 0 ? 0 : 3);
-}
+    std::_Exit(partner.drops == 0 ? 0 : 3);
+}
